While a large text is parsed, the status bar shows a bare progress bar. It has no text and no tooltip, so it does not say which document is being parsed or how far the parse has come. With several files open, the user has to guess which tab it belongs to. Hovering over the bar should show the document's name and the percentage done, kept current while the tooltip is open and gone when the parse ends. If that document is not the active one, the tooltip should say that a left click shows it, and the click should select its tab, except while a modal dialog is open.

The progress bar is made inside the `OnBeginParse` handler that `WatchParse` installs on a document's editor. It gets an object name, a fixed geometry and `setTextVisible(false)`, so the user sees a strip 150 pixels wide and 20 high with no words on it. The constructor call creates a plain `QProgressBar`, and nothing beside it gives the bar a tooltip or any reaction to the mouse.

That is enough with one file open. The frame has only one bar, though, and as the comment there says, a new editor takes it over from the earlier one. With several large files open, the bar can therefore belong to a document that is not in front, and it can change owner without any visible sign. The handler knows the owner at that moment, because `WatchParse` receives the `TExChildForm`, but its lambda captures only `this` and uses the editor it is passed.

Turning the built-in text on would be the shortest remedy, but it solves only half of the problem. The default text is a percentage without a name, and a long file name does not fit into 150 pixels. A wider bar would take space from the other status items. A tooltip has room for the name, the percentage and a hint, and it leaves the look of the status bar alone.

The simplest tooltip would be a `setToolTip` call each time the parse reports a row. A large text has 20000 rows or more by the threshold in `OnBeginParse`, and the reports may come often, so I do not want to build a string for each of them when nobody is hovering. It is better to compose the text when Qt sends `QEvent::ToolTip`. That also picks up the document's current name if it is saved under another one during the parse.

`QProgressBar` has no clicked signal, and answering the tooltip event needs an override as well. A small local subclass, `TParseBar`, covers both. An event filter on the frame would be the alternative, but it would mix the bar's mouse handling with whatever else the frame filters. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `FParseProgress` can stay a `QProgressBar*`, and `ParseProgress()` keeps its type for its callers, as does the object name `ParseProgress`.

The percentage has to respect the lower end of the range, because a parse need not begin at row 0. Take a parse from row 1000 to row 41000 that has reached row 11000. Today the bar is a quarter full and hovering shows nothing. With the new code, `Percent()` computes (11000 - 1000) * 100 / 40000, which is 25, and the tooltip shows the name and 25%. Dividing 11000 by 41000 would give 26, which does not match the filled part of the bar.

Integer division rounds down, so row 40999 in the same range gives 99, and 100 appears only at the last row. The multiplication by 100 would overflow a 32-bit `int` once more than about 21 million rows are done. I therefore compute in `std::int64_t`. A span of zero gives 0 instead of a division by zero, although the threshold of 20000 rows should keep that from happening here.

A tooltip that is already open would go stale while the parse moves on. The subclass therefore listens to its own `valueChanged` signal and shows the tooltip again, but only when the percentage differs from the one last shown. It also requires that the mouse is over the bar and that a tooltip is visible. Without the mouse check, a progress report could bring the tooltip back just after the pointer has left, or replace one that belongs to another control.

The end of the parse needs the same care. `EndParseProgress` defers the deletion of the bar to the event loop and clears the pointer at once. An open tooltip is a separate window and could stay up for a while, naming a parse that is over. So I hide it there when the mouse is over the bar. The check on `underMouse()` keeps that from closing a tooltip elsewhere in the window. The same path runs when another editor takes the bar over, which is right, since the old name is wrong from then on.

File names may contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so a name such as `a<b>.txt` could lose part of itself. I escape the name with `toHtmlEscaped()` and wrap the text in a paragraph, which makes it rich text in every case. The `white-space:pre` style keeps a long name on one line. A test should therefore look for the name and the percentage inside `QToolTip::text()` and not compare the whole string.

For the click, I look the document up with `IndexOfDocument` and pass the result to `SelectTab`. The captured `doc` pointer could outlive the document for a moment, because the bar itself is deleted late. `IndexOfDocument` should only compare pointers, so a document that is gone gives -1 and the click does nothing. The tooltip makes the same check before it calls `DisplayName()`, and an empty text shows no tooltip.

If the parsed document is already the active one, the hint is left out and the click returns early, so the tooltip does not promise a click that has no effect in that case. The click also returns while `Modal()` is true, because commands of the window wait in that state and a change of the active document should not slip past it. Selecting the tab can repaint the editor, and that repaint may finish the parse. This is safe inside the bar's own mouse handler precisely because the deletion waits for the event loop.

The click counts on release and only inside the bar, so pressing and dragging away cancels it, as on a button. Only the left button is taken. The others go to the base class, which passes them on to the status bar as it does now. One small difference remains: a left press on the bar is now accepted there and no longer reaches the status bar behind it.

A test can open two documents, start a bar by calling the first editor's `OnBeginParse` with rows 0 and 20000, and report row 5000. A `QHelpEvent` sent to `ParseProgress()` should then give a tooltip with the first document's name and 25%, with the hint, since the second document is in front. A left click should make the first document active, and a further tooltip should come without the hint. A right click, or a left release outside the bar, should leave the active tab alone. The cases for 19999 and 20000 rows need no change, since the threshold stays where it is.

@@ -1,11 +1,16 @@
 // The frame's side of the tabs: the tab-bar mouse and options, closing the documents beside the
-// active one, split views and the web preview, and the progress of parsing a large text.
+// active one, split views and the web preview, and the progress of parsing a large text, whose bar
+// names the document being parsed and leads to it.
 #include <QAction>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +28,67 @@
 
 // A parse over fewer rows than this finishes before a bar could be seen.
 constexpr int kProgressRows = 20000;
+
+// The tip of the parse bar. A file name may look like markup, so it is escaped and the whole is always
+// rich text; the hint about the click is left out for the document already in front.
+QString ParseTip(const QString& name, int percent, bool active) {
+  QString text = name.toHtmlEscaped() + QStringLiteral("<br>解析中… ") + QString::number(percent) + QStringLiteral("%");
+  if (!active) text += QStringLiteral("<br>クリックするとこのファイルを表示します。");
+  return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// The bar of a running parse. Its tip is composed when it is asked for, not at every reported row; a
+// tip that is already open follows the percentage.
+class TParseBar : public QProgressBar {
+ public:
+  explicit TParseBar(QWidget* parent) : QProgressBar(parent) {
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+      // Without the mouse over the bar, the visible tip is closing or belongs to another control.
+      if (FTipPercent >= 0 && FTipPercent != Percent() && underMouse() && QToolTip::isVisible()) ShowTip();
+    });
+  }
+
+  // How much of the range is done, rounded down: row 11000 of 1000..41000 gives 25.
+  int Percent() const {
+    const std::int64_t span = std::int64_t{maximum()} - minimum();
+    return span > 0 ? static_cast<int>((std::int64_t{value()} - minimum()) * 100 / span) : 0;
+  }
+
+  std::function<QString()> TipText;  // an empty text shows no tip
+  std::function<void()> OnClick;     // the left button, pressed and released on the bar
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QProgressBar::event(e);
+    FTipPos = static_cast<QHelpEvent*>(e)->globalPos();
+    ShowTip();
+    return true;
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The other buttons go on to the status bar.
+    if (e->button() == Qt::LeftButton)
+      e->accept();
+    else
+      QProgressBar::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QProgressBar::mouseReleaseEvent(e);
+      return;
+    }
+    // Releasing the button beside the bar gives the click up.
+    if (OnClick && rect().contains(e->position().toPoint())) OnClick();
+  }
+
+ private:
+  void ShowTip() {
+    FTipPercent = Percent();
+    QToolTip::showText(FTipPos, TipText ? TipText() : QString(), this);
+  }
+
+  QPoint FTipPos;
+  int FTipPercent = -1;  // the percentage last shown, -1 before the first tip
+};
 
 }  // namespace
 
@@ -238,14 +304,27 @@
 void TQarvinMainForm::WatchParse(TExChildForm* doc) {
   TWideEditor* e = doc->Editor();
   // The parse of a large text runs in slices from the event loop; the bar follows it to the last row.
-  e->OnBeginParse = [this](TWideEditor* editor, int first, int last) {
+  e->OnBeginParse = [this, doc](TWideEditor* editor, int first, int last) {
     // A span of 19999 rows shows no bar, 20000 does. A further begin from the editor already shown
     // keeps its bar and range.
     if (last - first < kProgressRows || (FParseProgress && FParseEditor == editor)) return;
     // The frame has one bar: a new editor takes it over, and reports from the earlier one are then
     // ignored.
     EndParseProgress();
-    FParseProgress = new QProgressBar(statusBar());
+    auto* bar = new TParseBar(statusBar());
+    // The bar is deleted late and may outlive the document for a moment, so both callbacks look the
+    // document up among the tabs before they use it.
+    bar->TipText = [this, doc, bar]() -> QString {
+      if (FTabs->IndexOfDocument(doc) < 0) return QString();
+      return ParseTip(doc->DisplayName(), bar->Percent(), doc == ActiveDocument());
+    };
+    bar->OnClick = [this, doc] {
+      // Like the commands, the click does nothing while a modal dialog is open.
+      if (Modal() || doc == ActiveDocument()) return;
+      const int index = FTabs->IndexOfDocument(doc);
+      if (index >= 0) FTabs->SelectTab(index);
+    };
+    FParseProgress = bar;
     FParseProgress->setObjectName(QStringLiteral("ParseProgress"));
     FParseProgress->setTextVisible(false);
     FParseProgress->setGeometry(2, 4, 150, 20);
@@ -275,7 +354,9 @@
 
 void TQarvinMainForm::EndParseProgress() {
   if (!FParseProgress) return;
-  // The call can come from inside the bar's own setValue, so deletion waits for the event loop.
+  // An open tip would go on naming a parse that is over.
+  if (FParseProgress->underMouse()) QToolTip::hideText();
+  // The call can come from inside the bar's own setValue or click, so deletion waits for the event loop.
   // Clearing the pointers at once makes a second call harmless.
   FParseProgress->deleteLater();
   FParseProgress = nullptr;
